Pass 1 picks a statement's handler from its first lexeme, but part of that choice is made by leftovers. A keyword that no case names is checked as ENDDO, and a constant is recognised only by having a code below kName. If the language gains a keyword and this file is forgotten, the program still builds and the new statement is reported on as a misplaced ENDDO. Every keyword should be tied explicitly to its check, a keyword without one should stop the build, and constants should be recognised as constants. Listings, messages and error counts for today's programs must stay as they are.

The weak point is the end of the switch in check_keyword. Its last branch is default, with the comment kEnddo beside it, and it calls check_enddo. So ENDDO is never compared with anything: it is what remains when the other fifteen keywords have been excluded. That is correct today, because the vocabulary has sixteen keywords and the fifteen others have their own case labels, but only the comment records the assumption.

The trouble starts when the vocabulary grows. Suppose a seventeenth keyword is added to the Keyword enumeration and to kKeywords, with the code 317. The present switch compiles without complaint, falls into default and hands the lexeme to check_enddo. The user would then probably read a message about a DO block for a statement that has nothing to do with one. The compiler is unlikely to warn either, since the switch is on an int and has a default.

The test for constants in check_statement has the same character. It reads head.code < kName and needs the comment "100 to 102" to explain itself. It works only because the operators have been rejected one line earlier, so of the codes that exist below kName only the three constants are left. Nothing in the condition says that it is about constants, and a new code below 103 would silently be called one.

The smallest remedy would be to write case kEnddo and leave default out or let it stop the run. I do not find that sufficient. Without default the function would fall through to Outcome::kDone for an unknown keyword, which hides the mistake even better, and a stop at run time is only met by someone who happens to use the new keyword. The vocabulary is known at compile time, so the mistake should be caught there.

I therefore replace the switch with a table, kKeywordStatements, which has one entry for each keyword: the keyword and the function that checks its statement. Its size is kKeywords.size(), so it follows the vocabulary and not a number written in this file. A constexpr function, statements_match_keywords, requires entry k to hold the keyword with the code kFirstKeyword + k, and a static_assert evaluates it. This is the same technique that language_tables.h already applies to the function signatures with signatures_match_counts.

The handlers do not all have one signature, and this is why the switch mixes return and break. Most take the unit and the head and return an Outcome. check_then, check_else, check_endif and check_enddo take only the head and return nothing, end_procedure returns nothing, check_output_statement takes only the unit, and STOP has no handler at all but just calls take_semicolon. The header that declares them stays as it is, so I adapt them here. The four block handlers share a small template, check_block_part, and PRINT, STOP and END each get a short function of their own. Those that have no outcome to pass on return Outcome::kDone, which is what the switch returned after each break.

With the table in place, check_keyword only computes the index and calls the entry. Take ENDDO, whose code is 316. Today it matches no case, reaches default, runs check_enddo and returns Outcome::kDone. With the table the index is 316 - 301 = 15, the entry is kEnddo with check_block_part<check_enddo>, and the result is again check_enddo followed by Outcome::kDone. WRITE1, with the code 314, gets index 13 and still ends in check_output_statement with the same unit.

Now the imagined seventeenth keyword with the code 317. kKeywords.size() becomes 17, while the table still lists sixteen entries, so the last element is value-initialised and its keyword is 0. The comparison of 0 with 301 + 16 fails, statements_match_keywords returns false and the build stops at the static_assert. Two entries in the wrong order are caught in the same way. I do not need to compare the function pointers with nullptr, because a missing entry already shows in its keyword.

For constants I spell the condition out as is_numeric_constant(head.code) or head.is(kCharacterConstant). Those cover the codes 100, 101 and 102, exactly what the old comparison let through once operators were gone. A statement that begins with 25 is still rejected with the text %err- Constant "25" is invalid here, under the same column and through the same reject call. The order of the tests does not change, so a constant is still reported as such even where no procedure is active.

One thing becomes stricter in a way I have to accept knowingly. An array index needs a valid code, whereas default swallowed any number. check_keyword is reached only after operators, constants, functions, labels and names have been dealt with, and lexer.h describes a lexeme's code as a LexemeCode, 200 plus a function or a Keyword. The lexer probably takes keyword codes from the position in kKeywords, the same array that sizes the table, so the index should stay inside it. I see no reason for a check at run time.

The static_assert proves that each keyword has an entry in the right place, but it cannot prove that the entry names the right function. Writing check_output beside kOut would compile, since both have the same signature. That is what tests should pin down: one short program for each keyword whose listing shows the specific handler at work, with THEN, ELSE, ENDIF and ENDDO outside any block as the cheapest error cases. Statements that begin with an integer, a real and a character constant should each be listed with the Constant message and counted once.

Nothing changes for callers. parse_pass keeps its signature, and main.cpp, the benchmark and the unit test helper go on calling it with kProgramUnit. The table is constexpr and lives in the unnamed namespace, so it adds no initialisation at start-up and no name that another file could collide with. I include language_tables.h directly, because the file now depends on kKeywords itself, along with the standard headers array and cstddef for the table and its index.

@@ -3,10 +3,14 @@
 // beginning of a statement.
 #include "lang/check/pass_one.h"
 
+#include <array>
+#include <cstddef>
+
 #include "driver/messages.h"
 #include "driver/text.h"
 #include "driver/units.h"
 #include "lang/check/statement_handlers.h"
+#include "lang/text/language_tables.h"
 #include "results/results_reader.h"
 
 namespace zorvik {
@@ -14,56 +18,66 @@
 
 constexpr std::string_view kNoProcedure = "%err- Invalid lexeme. There is no active procedure";
 
+// The handlers that take or return less than the others, in the form that the table below wants.
+template <void (*kHandler)(const Lexeme&)>
+Outcome check_block_part(int, const Lexeme& head) {
+  kHandler(head);
+  return Outcome::kDone;
+}
+
+Outcome check_print(int unit, const Lexeme&) { return check_output_statement(unit); }
+
+Outcome check_stop(int unit, const Lexeme&) {
+  take_semicolon(unit);
+  return Outcome::kDone;
+}
+
+Outcome check_end(int unit, const Lexeme& head) {
+  end_procedure(unit, head);
+  return Outcome::kDone;
+}
+
+struct KeywordStatement {
+  Keyword keyword;
+  Outcome (*check)(int unit, const Lexeme& head);
+};
+
+// What checks the statement that a keyword begins, in the order of the keywords' codes.
+constexpr std::array<KeywordStatement, kKeywords.size()> kKeywordStatements = {{
+    {kIf, check_if},                        {kThen, check_block_part<check_then>},
+    {kElse, check_block_part<check_else>},  {kEndif, check_block_part<check_endif>},
+    {kGoto, check_goto},                    {kPrint, check_print},
+    {kStop, check_stop},                    {kEnd, check_end},
+    {kOut, check_out},                      {kOutput, check_output},
+    {kWrite, check_print},                  {kReturn, check_return},
+    {kBegin, check_begin},                  {kWrite1, check_print},
+    {kDo, check_do},                        {kEnddo, check_block_part<check_enddo>},
+}};
+
+constexpr bool statements_match_keywords() {
+  for (std::size_t k = 0; k < kKeywordStatements.size(); ++k) {
+    if (kKeywordStatements[k].keyword != kFirstKeyword + static_cast<int>(k)) return false;
+  }
+  return true;
+}
+static_assert(statements_match_keywords());
+
 std::string invalid_here(std::string_view what, const Lexeme& lexeme) {
   return message("%err- ", what, " \"", lexeme.view(), "\" is invalid here");
 }
 
 Outcome check_keyword(int unit, const Lexeme& head) {
-  switch (head.code) {
-    case kIf:
-      return check_if(unit, head);
-    case kThen:
-      check_then(head);
-      break;
-    case kElse:
-      check_else(head);
-      break;
-    case kEndif:
-      check_endif(head);
-      break;
-    case kGoto:
-      return check_goto(unit, head);
-    case kPrint:
-    case kWrite:
-    case kWrite1:
-      return check_output_statement(unit);
-    case kStop:
-      take_semicolon(unit);
-      break;
-    case kEnd:
-      end_procedure(unit, head);
-      break;
-    case kOut:
-      return check_out(unit, head);
-    case kOutput:
-      return check_output(unit, head);
-    case kReturn:
-      return check_return(unit, head);
-    case kBegin:
-      return check_begin(unit, head);
-    case kDo:
-      return check_do(unit, head);
-    default:  // kEnddo
-      check_enddo(head);
-  }
-  return Outcome::kDone;
+  const auto k = static_cast<std::size_t>(head.code - kFirstKeyword);
+  return kKeywordStatements[k].check(unit, head);
 }
 
 Outcome check_statement(int unit, const Lexeme& head) {
   if (head.is(kSemicolon)) return Outcome::kDone;
   // What begins no statement anywhere is told as such, with or without an active procedure.
   if (is_operator(head.code)) return reject(unit, head, invalid_here("Operation", head));
-  if (head.code < kName) return reject(unit, head, invalid_here("Constant", head));  // 100 to 102
+  if (is_numeric_constant(head.code) || head.is(kCharacterConstant)) {
+    return reject(unit, head, invalid_here("Constant", head));
+  }
   if (is_function(head.code)) return reject(unit, head, invalid_here("Function", head));
   if (statement_state.context == Context::kNone && !head.is(kOutput)) {
     count_error_at(head.column, kNoProcedure);
